The tests for Conclude say that a split test comes to what a serial run comes to, but they never hold the two results against each other. When a check on the number of findings fails for the serial result, the split one is not looked at, and a failure does not say which of the two it concerns. A rule-breaking session run again only for later ones could be counted twice unnoticed, and so could the message and id of a crash in such a session. The tests should catch these faults and say which run is wrong, with the present checks kept.

The two tests that build `serial` and `split` walk over both with one loop, `for (const TestResult* r : {&serial, &split})`, and check each against fixed values. That works while everything passes, but it is weak in the case a test exists for, which is a wrong result from `Conclude`.

The first weakness is control flow. In the first of these tests, the loop body ends by reading `findings[1]`, and the hang test reads its findings by index in the same way. Such reads need an `ASSERT_EQ` on the size, and a failing `ASSERT_EQ` returns from the enclosing function. Inside the loop that function is the whole test. If the serial result has the wrong number of findings, the test ends there and the split result is never checked, although knowing whether both are wrong is the quickest way to tell a general fault from one in merging the parts.

The second weakness is the message. Nothing in the loop names the result under check. A failed `EXPECT_EQ(r->sessions, 5)` prints the same expression for either pointer, so the reader has to guess which of the two came out wrong.

The third weakness concerns the promise itself. `Conclude` is documented to make a run side by side come to what a serial run comes to, and the loop only verifies that both satisfy the same chosen conditions. A field no condition mentions may differ freely. Conditions that only search for a substring, as the `--hang-timeout` check on the rerun line does, also leave room for two different texts to pass.

The most concrete gap is the repeated session. In the split run of the hang test, session 1 breaks rule `a` and runs again as `Ended(1, "a", true)` in two other children. The loop checks the status and the 5 sessions, but never the number of failed calls or of unbalanced sessions. In the split run of the first test, the quiet repeat is `Ended(1, nullptr, true)`, which breaks nothing, so counting its imbalance twice would add nothing there to notice.

Take the hang test as an example. Sessions 1 and 4 break a rule, so the right value of `imbalances` is 2. An implementation that also counted the quiet repeats in the split run would answer 4, and the present loop would accept it. With the new check, `EXPECT_EQ(r->imbalances, 2)` fails and the trace says `split`. Likewise `injected` has to be 12, the sum of 1, 2, 4 and 5, because the `Ended` helper sets each session's count to its number and the hung session 3 has 0.

I turn each loop into a lambda called `check` that takes a label and the same pointer. The body keeps its `r->` expressions, so each existing check stays as it is. A failing `ASSERT_EQ` now returns from the lambda only, and the second call still runs. `SCOPED_TRACE(run)` attaches the label to each failure. Turning the assertions into expectations would not do, since indexing `findings` after a wrong size would read out of bounds.

A parameterised test would also separate the two results, but it would spread a short scenario over a fixture and an instantiation, and it could not easily compare one result with the other. Calling `check` twice and then `ExpectSame` keeps the inputs and the expectations side by side.

`ExpectSame` compares status, kind, reason, rerun line, session, message, the three counts, ids, the tally of suite calls, and the findings with the session that showed each. I leave out `seconds`, since elapsed time is no part of the promise. `lastCalls` and the reproducer fields stay out as well, because the children these tests build probably carry none. The findings are compared first through `Facts`, which lists kind and subject in order, so a mismatch prints as two readable lists instead of raw structures.

I also want the repeated broken session without a hang around it, since a hang brings resumption into the picture. The new test has four sessions, where 1 and 4 break `a` and 3 breaks `b`. It runs them serially, in two parts and in three. The expected reason has the form the neighbouring test pins, the first broken session followed by the other kinds: session 1 with `a`, then `other sessions: b (1 session)`. The counts are 4 sessions, 10 failed calls and 3 imbalances. With three parts session 1 runs three times, and an implementation that counted its quiet runs would answer 5 imbalances instead of 3.

The budget test has a similar hole. It asserts that there are 3 findings and only names them in a trailing comment, so any three would pass. I spell them out as `block-not-freed a`, `block-not-freed b` and the hang, in that order, and pin the sessions of the first two. The counts become 8 failed calls, from sessions 1, 2 and 5, and 2 imbalances. The sessions the budget cut short add nothing to either, since an unfinished session from these helpers has no failed calls and no imbalance.

The crash test needs different inputs, not only more checks. Both of its crashed children come from plain `Child` calls that give no message, so nothing in the result could tell which crash a message or an id came from. I let session 3 die handling `"AI Menu", "AI Go"` and the quiet session 1 die handling `"SP Interface", "About"`. The result must carry the first message and its crash id and must not carry the second id. It has 2 findings, the crash and `after`, with 6 failed calls and 1 imbalance.

The form of the crash id is not a guess, because the last test already works with a crash handling `"SP Interface", "About"`. That test sets `lastMessage` by hand after `Child`, which is what the crash test would now have to do twice. A small `CrashedChild` helper beside the hung one covers all three places, and the last test keeps the same child as before.

None of this touches `Conclude` itself, so the new expectations have to hold for it as it stands. They rest on its documented contract, each session once and in order of number, and on values the present tests already establish. The one statement that leans on the contract more than on a neighbouring check is that a quiet crash leaves no id of its own. It is also what the crash test's name claims, so I would rather have it pinned than implied.

@@ -60,6 +60,41 @@
   return run;
 }
 
+// A child that died in its last session, handling `message`.
+ChildRun CrashedChild(std::vector<SessionOutcome> sessions,
+                      const char* message) {
+  ChildRun run = Child(std::move(sessions), ChildOutcome::kKilledBySignal);
+  run.report.lastMessage = message;
+  return run;
+}
+
+// The kind and subject of each finding, in the result's order.
+std::vector<std::string> Facts(const TestResult& result) {
+  std::vector<std::string> facts;
+  for (const ReportedFinding& finding : result.findings)
+    facts.push_back(finding.kind + " " + finding.subject);
+  return facts;
+}
+
+// The same sessions come to the same result, whichever children ran them.
+void ExpectSame(const TestResult& serial, const TestResult& split) {
+  EXPECT_EQ(split.status, serial.status);
+  EXPECT_EQ(split.kind, serial.kind);
+  EXPECT_EQ(split.reason, serial.reason);
+  EXPECT_EQ(split.reproduce, serial.reproduce);
+  EXPECT_EQ(split.session, serial.session);
+  EXPECT_EQ(split.message, serial.message);
+  EXPECT_EQ(split.sessions, serial.sessions);
+  EXPECT_EQ(split.injected, serial.injected);
+  EXPECT_EQ(split.imbalances, serial.imbalances);
+  EXPECT_EQ(split.ids, serial.ids);
+  EXPECT_EQ(split.coverage.calls, serial.coverage.calls);
+  EXPECT_EQ(Facts(split), Facts(serial));
+  ASSERT_EQ(split.findings.size(), serial.findings.size());
+  for (size_t k = 0; k < serial.findings.size(); ++k)
+    EXPECT_EQ(split.findings[k].session, serial.findings[k].session);
+}
+
 bool Has(const std::vector<std::string>& ids, const std::string& id) {
   return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
@@ -91,7 +126,9 @@
   TestResult split = Conclude(
       {{Child({Ended(1), Ended(3), Ended(5, "b")})},
        {Child({Ended(1, nullptr, true), Ended(2, "b"), Ended(4, "a")})}});
-  for (const TestResult* r : {&serial, &split}) {
+  // A failed assertion leaves this check only, so both results are looked at.
+  auto check = [](const char* run, const TestResult* r) {
+    SCOPED_TRACE(run);
     EXPECT_EQ(r->status, TestStatus::kFailed);
     EXPECT_EQ(r->reason,
               "session " + Name(2) + ": b; other sessions: a (1 session)");
@@ -109,6 +146,38 @@
     // Each finding with the first session that showed it.
     EXPECT_EQ(r->findings[0].session, Name(2));
     EXPECT_EQ(r->findings[1].session, Name(4));
+  };
+  check("serial", &serial);
+  check("split", &split);
+  ExpectSame(serial, split);
+}
+
+TEST(Conclude, ABrokenSessionRunInEveryPartCountsOnce) {
+  // Session 1 breaks a rule in each child that runs it; part 0 reports it.
+  TestResult serial = Conclude(
+      {{Child({Ended(1, "a"), Ended(2), Ended(3, "b"), Ended(4, "a")})}});
+  TestResult two =
+      Conclude({{Child({Ended(1, "a"), Ended(3, "b")})},
+                {Child({Ended(1, "a", true), Ended(2), Ended(4, "a")})}});
+  TestResult three =
+      Conclude({{Child({Ended(1, "a"), Ended(4, "a")})},
+                {Child({Ended(1, "a", true), Ended(2)})},
+                {Child({Ended(1, "a", true), Ended(3, "b")})}});
+  EXPECT_EQ(serial.status, TestStatus::kFailed);
+  EXPECT_EQ(serial.reason,
+            "session " + Name(1) + ": a; other sessions: b (1 session)");
+  EXPECT_EQ(serial.sessions, 4);
+  EXPECT_EQ(serial.injected, 10);
+  EXPECT_EQ(serial.imbalances, 3);
+  EXPECT_EQ(Facts(serial), (std::vector<std::string>{"block-not-freed a",
+                                                     "block-not-freed b"}));
+  {
+    SCOPED_TRACE("two parts");
+    ExpectSame(serial, two);
+  }
+  {
+    SCOPED_TRACE("three parts");
+    ExpectSame(serial, three);
   }
 }
 
@@ -123,9 +192,13 @@
       Conclude({{HungChild({Ended(1, "a"), Unended(3)}),
                  Child({Ended(1, "a", true), Ended(5)})},
                 {Child({Ended(1, "a", true), Ended(2), Ended(4, "late")})}});
-  for (const TestResult* r : {&serial, &split}) {
+  auto check = [](const char* run, const TestResult* r) {
+    SCOPED_TRACE(run);
     EXPECT_EQ(r->status, TestStatus::kHung);
     EXPECT_EQ(r->sessions, 5);
+    // Session 1 broke a rule each time it ran, and counts once.
+    EXPECT_EQ(r->injected, 12);
+    EXPECT_EQ(r->imbalances, 2);
     EXPECT_EQ(r->message, "PluginMain(\"AI Menu\", \"AI Go\")");
     EXPECT_NE(r->reason.find("did not come back within 10 s (--hang-timeout) "
                              "in session " +
@@ -144,7 +217,14 @@
     EXPECT_NE(r->reproduce.find(" --session " + Name(3) + " "),
               std::string::npos);
     EXPECT_EQ(r->reproduce.find("--hang-timeout"), std::string::npos);
-  }
+    EXPECT_EQ(r->findings[0].words, "a");
+    EXPECT_EQ(r->findings[0].session, Name(1));
+    EXPECT_EQ(r->findings[1].words, "late");
+    EXPECT_EQ(r->findings[1].session, Name(4));
+  };
+  check("serial", &serial);
+  check("split", &split);
+  ExpectSame(serial, split);
   // The watchdog's exit code names the hang though its line was lost.
   ChildRun lineLost = HungChild({Ended(1), Unended(2)});
   lineLost.report.hung = false;
@@ -185,6 +265,14 @@
   EXPECT_EQ(r.ids, std::vector<std::string>{
                        "fault_sweep/hang/\"AI Menu\", \"AI Go\""});
   ASSERT_EQ(r.findings.size(), 3u);  // a, b and the hang
+  EXPECT_EQ(Facts(r), (std::vector<std::string>{
+                          "block-not-freed a", "block-not-freed b",
+                          "hang \"AI Menu\", \"AI Go\""}));
+  EXPECT_EQ(r.findings[0].session, Name(1));
+  EXPECT_EQ(r.findings[1].session, Name(2));
+  // Of sessions 1, 2 and 5, each once; those cut short add nothing.
+  EXPECT_EQ(r.injected, 8);
+  EXPECT_EQ(r.imbalances, 2);
 
   // Nothing found before it: still not a pass, and no id at all.
   TestResult quiet = Conclude(
@@ -200,10 +288,19 @@
   // Part 0 crashes in session 3 and goes on in a fresh child; part 1
   // crashes in session 1, which is part 0's and did not crash there.
   TestResult r =
-      Conclude({{Child({Ended(1), Unended(3)}, ChildOutcome::kKilledBySignal),
+      Conclude({{CrashedChild({Ended(1), Unended(3)},
+                              "PluginMain(\"AI Menu\", \"AI Go\")"),
                  Child({Ended(1, nullptr, true), Ended(5, "after")})},
-                {Child({Unended(1, true)}, ChildOutcome::kKilledBySignal)}});
+                {CrashedChild({Unended(1, true)},
+                              "PluginMain(\"SP Interface\", \"About\")")}});
   EXPECT_EQ(r.status, TestStatus::kCrashed);
+  // The message and the id are those of session 3's crash alone.
+  EXPECT_EQ(r.message, "PluginMain(\"AI Menu\", \"AI Go\")");
+  EXPECT_TRUE(Has(r.ids, "fault_sweep/crash/\"AI Menu\", \"AI Go\""));
+  EXPECT_FALSE(Has(r.ids, "fault_sweep/crash/\"SP Interface\", \"About\""));
+  EXPECT_EQ(r.findings.size(), 2u);  // the crash and "after"
+  EXPECT_EQ(r.injected, 6);
+  EXPECT_EQ(r.imbalances, 1);
   // A signal natively, an exception code on Windows.
   EXPECT_EQ(r.reason.rfind("ended by ", 0), 0u) << r.reason;
   EXPECT_NE(r.reason.find(" in session " + Name(3) + " "), std::string::npos)
@@ -223,8 +320,8 @@
   stopped.breaches.push_back({"block \"globals\" of 8 bytes overrun",
                               "block-overrun", "globals",
                               "block \"globals\" of 8 bytes overrun", false});
-  ChildRun crashed = Child({Ended(1), stopped}, ChildOutcome::kKilledBySignal);
-  crashed.report.lastMessage = "PluginMain(\"SP Interface\", \"About\")";
+  ChildRun crashed = CrashedChild({Ended(1), stopped},
+                                  "PluginMain(\"SP Interface\", \"About\")");
   TestResult r = Conclude({{crashed}});
   EXPECT_EQ(r.status, TestStatus::kCrashed);
   EXPECT_NE(r.reason.find("; block \"globals\" of 8 bytes overrun"),
